Analytics uploads are bounded only by record count, so a batch of large records can exceed the body size a collector or its proxy accepts. The same batch is then refused on every send. Let an optional setting, "AnalyticsMaxBodyBytes", limit an upload's size in bytes. Records that do not fit stay queued in order, and a record too large by itself still goes alone. Without the setting, uploads stay as they are.

Flush takes the oldest records from pending_, at most maxBatchRecords of them, and turns them into one JSON body. The count is the only bound, and nothing looks at how long the text becomes. Records carry free-form properties and details, and purchase records probably include receipts, so two batches with the same count can differ greatly in bytes. A batch the collector does not take goes back to the front of the queue. If it was refused for its size, the next send therefore builds the same oversized body again, and the records behind it wait.

The limit belongs to the deployment, so it should be a setting, like the collector address. I read "AnalyticsMaxBodyBytes" with GetNumber and a fallback of 0, and treat any value that is not positive as no limit, which leaves today's uploads unchanged by default. Lowering maxBatchRecords would not solve this, because it slows everyone down and still guarantees nothing about bytes. Shrinking after a "too large" status would need the client to remember a size between calls, and it would spend a refused request to learn something the configuration can state.

The size is only known once the body is written, so the new helper FitBatch writes it, compares it with the limit and keeps the first half of the batch while it is too long. From 200 records, at most seven halvings reach one record, and each body is roughly half the previous one, so the extra work is small. Removing one record at a time would fill the limit more tightly but could serialise the batch almost 200 times. The cut has to come before pending_ is erased, and the erase must use the final batch size. That way the records that do not fit never leave the queue and their order holds.

Take 200 pending records of about 750 bytes each and a limit of 65536. At present Flush sends one body of about 150000 bytes and empties pending_. With the limit, 200 records are too long, 100 records at about 75000 bytes are still too long, and 50 records at about 37500 bytes fit. So 50 records are sent and 150 stay pending. Without the setting, all 200 still go in one body. The cost is that a tight limit drains a backlog more slowly, since what remains waits for later calls just as a backlog beyond one batch already does.

The loop stops at one record even if that record exceeds the limit. An empty batch would send nothing useful and leave the queue where it was, and silently discarding a purchase record would be worse than letting the collector decide. A test should set a limit that only part of the queue fits, then check that the posted body keeps to it, that PendingUploads reports the remainder, and that the next send starts with the first record left behind. It should also cover a single record over the limit, and a limit of zero behaving like an unset one.

@@ -31,6 +31,22 @@
 engine::Ref<AnalyticsClientsHost>& Host() {
   static engine::Ref<AnalyticsClientsHost> host;
   return host;
+}
+
+// Optional: the most bytes the body of one upload may have, for a collector (or a proxy before it)
+// that refuses larger ones. Unset or not positive means no such limit.
+constexpr const char* settingMaxBodyBytes = "AnalyticsMaxBodyBytes";
+
+// Returns the body of `batch`, first halving the batch from its end until the body keeps to the limit.
+// One record always stays, even one too large by itself: the collector decides about it.
+std::string FitBatch(const std::string& deviceId, std::vector<ClientRecord>& batch) {
+  const double maxBytes = engine::Settings::GetNumber(settingMaxBodyBytes, 0);
+  std::string body = AnalyticsClient::BatchJson(deviceId, batch);
+  while (maxBytes > 0 && static_cast<double>(body.size()) > maxBytes && batch.size() > 1) {
+    batch.resize(batch.size() / 2);
+    body = AnalyticsClient::BatchJson(deviceId, batch);
+  }
+  return body;
 }
 
 engine::JsonValue ToJson(const ClientProperties& properties, engine::JsonAllocator& a) {
@@ -123,17 +139,19 @@
   }
   if (url.empty() || pending_.empty() || uploadKey_.empty()) return;
   while (!url.empty() && url.back() == '/') url.pop_back();
+  const size_t count = std::min(pending_.size(), maxBatchRecords);
+  std::vector<ClientRecord> batch(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  // May shorten the batch; the records cut from it are still in pending_, in their order.
+  std::string body = FitBatch(DeviceId(), batch);
   // The batch leaves pending_ before it is sent, so records that Record drops meanwhile cannot be
   // part of it. A backlog beyond one batch waits for later calls.
-  const size_t count = std::min(pending_.size(), maxBatchRecords);
-  std::vector<ClientRecord> batch(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
   engine::HttpRequest request;
   request.method = engine::HttpMethod::Post;
   request.url = url + "/analytics/" + service_;
   request.headers = {{"X-Analytics-Key", uploadKey_}};
   request.contentType = "application/json";
-  request.body = BatchJson(DeviceId(), batch);
+  request.body = std::move(body);
   uploading_ = true;
   const unsigned generation = generation_;
   engine::Http::Send(
